Holding Shift while pressing Home in the window gives the machine plain Home, although the machine's keys include a separate shifted Home. That key therefore cannot be typed at the window at all. Shift with Home should arrive as the shifted Home, and so should Shift with keypad 7 when Num Lock is off, because that key already acts as Home. Home without Shift, the other navigation keys, the function keys, and the keypad with Num Lock on should behave as they do now. The keypad and the navigation keys should not be able to disagree about what Home means.

The machine's key set has both `home` and `shift_home`, in the same way as it has `function` and `shift_function`. The window's key map produces the second pair correctly: `by_place` tests `KMOD_SHIFT` for F1 to F10 and picks the kind from it. For Home it does no such test. The case for `SDL_SCANCODE_HOME` returns `named(Key::home)` whatever the modifiers are, so `shift_home` is a kind that no key press in the window can produce.

The keypad makes this slightly worse, because Home is decided in two places. When Num Lock is off, `by_place` first calls `keypad`, which has its own list from keypad scancodes to key kinds, and `SDL_SCANCODE_KP_7` gives `named(Key::home)` there. If that call finds something, `by_place` returns it at once and the main switch is not reached. A Shift test added only to the case for `SDL_SCANCODE_HOME` would therefore fix the Home key and leave keypad 7 sending the unshifted one.

The smallest remedy would be to test Shift in both places. That means passing the modifiers into `keypad` and repeating the same conditional there. I do not like it, because the keypad list already repeats the ten navigation kinds that the main switch returns, and a rule written twice on top of a list written twice is how the two drift apart. Another option is to convert the finished key afterwards, turning `home` into `shift_home` when Shift is down. That works for both routes, but it puts the handling of Shift for Home somewhere other than the handling of Shift for the function keys, which sits in `by_place`.

I prefer to change what the keypad function answers. With Num Lock off, a keypad key is really another place for a navigation key, so the function can return a scancode instead of a `Key`: `SDL_SCANCODE_KP_7` becomes `SDL_SCANCODE_HOME`, `SDL_SCANCODE_KP_8` becomes `SDL_SCANCODE_UP`, and so on for all ten. Any other scancode is returned unchanged. The meaning of each navigation key is then written once, in the switch of `by_place`, and one Shift test on Home serves both keys. I call the function `unlocked_place`, since it no longer yields a key.

The Num Lock decision can then move to `key_of_keydown`, at the point where it hands over to `by_place`. It passes the raw scancode when `KMOD_NUM` is set and the translated one otherwise. After that, `by_place` only has to say what a place means. It still needs the modifiers for Shift, and I read Shift into a local `shift` at the top so that the function keys and Home use the same value. The Ctrl-letter test in `key_of_keydown` comes before this step and keeps working on the untranslated scancode.

Two presses show the difference. Take `SDL_SCANCODE_HOME` with `KMOD_LSHIFT`: today the result is `{Key::home, 0}`, and with the new code it is `{Key::shift_home, 0}`. Take `SDL_SCANCODE_KP_7` with `KMOD_LSHIFT` and no `KMOD_NUM`: today `keypad` answers `{Key::home, 0}` straight away. With the new code the place becomes `SDL_SCANCODE_HOME`, the switch sees Shift, and the result is again `{Key::shift_home, 0}`. Without Shift, both presses still give `{Key::home, 0}`.

With Num Lock on, the keypad digits must keep giving kind `none`, because their characters come as text and would otherwise be counted twice. That holds, since the raw `SDL_SCANCODE_KP_7` is passed through and has no case in the switch, even if Shift is reported as well. Keypad Enter is not one of the ten translated keys, so it reaches its own case in either Num Lock state. The comment that explains both facts has to move along with the Num Lock test. Translation cannot disturb the function keys either, because `unlocked_place` returns their scancodes as they are.

The other shifted keys deserve a word, since the key set offers no shifted form for them. Shift with an arrow, End or Page Up stays the plain key. F11 and F12 also stay `function` under Shift, which fits `shift_function` being defined for 1 to 10 only. I want the comment at the top to say which keys Shift affects, so that the next reader does not take the remaining cases for an oversight.

On the caller's side, the window pushes any key whose kind is not `none` as a keystroke, so `shift_home` flows through without further work there. What a particular machine does with it still has to be checked. A machine that has no use for `shift_home` would probably ignore a press that moves its cursor home today, and that is a visible difference, though it is the one being asked for.

A test should pin down Shift with Home, for the left and the right Shift key, and Shift with keypad 7 while Num Lock is off, each expecting `shift_home`. Beside those it should check the same two keys without Shift, and keypad 7 with Num Lock on expecting `none`. Since the keypad list is rewritten as a whole, it is also worth running all ten keypad keys with Num Lock off and comparing each with its navigation key, which would catch a swapped pair. Shift with F10 and Shift with F11 cover the boundary of the function keys, where `shift` is now read from the local.

@@ -9,32 +9,33 @@
 // calls. A key press is first tried as a Ctrl-letter by the layout's character, then looked up by
 // its place on the keyboard. Printable keys match neither and give kind none, since their
 // characters come through the text path instead, so one press is not counted twice.
+// Of the keys found by place, Shift changes only F1 to F10 and Home, which have shifted kinds of
+// their own; the others are the same key with Shift or without.
 Key named(Key::Kind k) { return {k, 0}; }
 
-// The keypad's second meanings, when Num Lock is off.
-Key keypad(SDL_Scancode sc) {
+// The keypad's second meanings, when Num Lock is off: the navigation key that a keypad key stands
+// for. Any other key keeps its own place. What the navigation keys mean is left to by_place, so
+// the two sets cannot differ.
+SDL_Scancode unlocked_place(SDL_Scancode sc) {
     switch (sc) {
-    case SDL_SCANCODE_KP_8: return named(Key::up);
-    case SDL_SCANCODE_KP_2: return named(Key::down);
-    case SDL_SCANCODE_KP_4: return named(Key::left);
-    case SDL_SCANCODE_KP_6: return named(Key::right);
-    case SDL_SCANCODE_KP_7: return named(Key::home);
-    case SDL_SCANCODE_KP_1: return named(Key::end);
-    case SDL_SCANCODE_KP_9: return named(Key::pg_up);
-    case SDL_SCANCODE_KP_3: return named(Key::pg_dn);
-    case SDL_SCANCODE_KP_0: return named(Key::ins);
-    case SDL_SCANCODE_KP_PERIOD: return named(Key::del);
-    default: return {};
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return sc;
     }
 }
 
 Key by_place(SDL_Scancode sc, SDL_Keymod mod) {
+    bool shift = mod & KMOD_SHIFT;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return {mod & KMOD_SHIFT ? Key::shift_function : Key::function, uint8_t(sc - SDL_SCANCODE_F1 + 1)};
-    // Keypad Enter is not in the keypad table, so it falls through to the switch below; with Num
-    // Lock on, the digits find no case there either and are left to text input.
-    if (!(mod & KMOD_NUM))
-        if (Key k = keypad(sc); k.kind != Key::none) return k;
+        return {shift ? Key::shift_function : Key::function, uint8_t(sc - SDL_SCANCODE_F1 + 1)};
     switch (sc) {
     case SDL_SCANCODE_F11: return {Key::function, 11};
     case SDL_SCANCODE_F12: return {Key::function, 12};
@@ -42,7 +43,7 @@
     case SDL_SCANCODE_DOWN: return named(Key::down);
     case SDL_SCANCODE_LEFT: return named(Key::left);
     case SDL_SCANCODE_RIGHT: return named(Key::right);
-    case SDL_SCANCODE_HOME: return named(Key::home);
+    case SDL_SCANCODE_HOME: return named(shift ? Key::shift_home : Key::home);
     case SDL_SCANCODE_END: return named(Key::end);
     case SDL_SCANCODE_PAGEUP: return named(Key::pg_up);
     case SDL_SCANCODE_PAGEDOWN: return named(Key::pg_dn);
@@ -77,7 +78,9 @@
                                                                                                 : -1;
     // Alt rules this out because AltGr can arrive as Ctrl+Alt, and its characters must stay text.
     if (ctrl && !alt && letter >= 0) return {Key::ctrl, uint8_t('A' + letter)};
-    return by_place(sc, mod);
+    // With Num Lock on, the keypad's digits keep their own places, find no case in by_place and are
+    // left to text input. Keypad Enter has a case there and is Enter either way.
+    return by_place(mod & KMOD_NUM ? sc : unlocked_place(sc), mod);
 }
 
 Key key_of_text(char c) {
